The picture checks in the desktop window test read pixels at fixed places without asking whether the picture reaches them. With a window capture or snapshot smaller than expected, a place past the right edge is answered from the next row, and a place below the last row is read outside the pixel storage, so a check can pass on pixels that belong elsewhere. A picture that ends before a checked place must never satisfy the check on it. Pictures that reach the place must measure as they do today, and tests should pin both sides down without a desktop.

The measuring functions here take a bitmap and look at fixed window coordinates. `WhitePixels` and `Variance` walk a given rectangle, `BlueShows` and `RedShows` read the point (225, 300), `BarFill` walks the middle row of `kProgressBox`, and `ExpectPageOne` reads column 440 at rows 596 and 20. None of them compares those coordinates with the size of the picture first. They rely on the picture being as large as the window's design.

The pictures come from outside the test process, though. `Capture` makes its bitmap as large as the geometry that the X server reports, and the snapshots are files that setup writes. `Bitmap::At` does no bounds check: it computes row times width plus column and indexes the vector. A column past the right edge therefore lands in the following row, and a row past the bottom lands outside the vector, which is undefined behaviour.

The first case is the worse one for a test, because it gives a plausible answer instead of a crash. Take a picture 225 pixels wide and 608 high, filled with `kBlue`. `BlueShows` asks for (225, 300), which becomes index 300 * 225 + 225 = 67725. That is column 0 of row 301, and it is blue, so the function answers true although the picture has no column 225. With a bounds check in front, the same picture gives false.

The progress bar behaves the same way. `kProgressBox` starts at x = 8 and is 432 wide, so its last column is 439, and its middle row is 573. A picture 439 pixels wide and 608 high, filled with `kBarFill`, has no column 439. The present loop reads column 0 of row 574 in its place and reports a full bar, 1.0. I want that picture to report -1, which cannot be mistaken for a share of the bar.

The bounds test itself belongs in one small function, `Covers`, which says whether a rectangle lies wholly inside a bitmap. A rectangle may end exactly at the picture's edge, so its right and bottom ends are compared with `<=` against the width and the height. Single points fit the same function as rectangles of one by one pixel, a form that suits a point here. That is why `kOutsideShapeX` and `kOutsideShapeY` become one `kOutsideShape`, and why the carousel's point gets a name as well.

The answer for an uncovered place needs care, because zero is not neutral. `WhitePixels` counts text, and a check that a region holds no text expects exactly 0. Returning 0 for a region the picture does not contain would let such a check pass on nothing. I return -1, which fails an equality with 0 and also fails any "more than so many" comparison.

`Variance` has a similar trap. A blurred region is recognised by its low variance, so returning 0 for a missing region would look like a perfect blur. A quiet NaN fits better: every ordered comparison with it is false, whether it stands on the blurred side or on the sharp one. This needs `<limits>`, which becomes a new include.

Clipping the rectangle to the picture is the obvious alternative, and I reject it. It would avoid the bad reads, but it would still measure a smaller region and report that as if it were the requested one. Throwing from the helpers does not suit them either, since several run inside `WaitFor` predicates that look again every 20 ms. There a plain "not yet" is right: a later capture may have the expected size, and otherwise the wait runs to its limit and fails.

The wait for page 1 reads its pixel directly rather than through a helper, so it needs the same guard beside its null check. Without it, a capture that is too small could end the wait on an alpha of 0 taken from some other place. With it, the predicate stays false for such a capture, and the `ASSERT_TRUE` around it fails after its 20000 ms limit. `ExpectPageOne` returns void, so it can assert coverage and stop before it reads anything, printing the picture's width and height. Its second point shares column 440 and lies higher, at row 20, so covering (440, 596) covers it too.

For pictures that do reach the places, the loops, thresholds and colour comparisons stay as they are, so the results are the same. The window is declared 450 by 608. The largest coordinates needed are column 442 and row 596, and the whole progress box ends at row 585, so captures and snapshots of the full window pass every guard. `BarFill` asks for the whole box rather than just its middle row, because a picture that cuts the bar in half is not one I want to judge.

The helpers can be tested on bitmaps made in memory, so two plain `TEST` cases need neither the X server nor the sound server. The first cuts the quiet area by one column and then by one row, and expects -1 and NaN. It also uses the 225-pixel-wide blue and red pictures and the 439-pixel-wide bar described above, each of which gives a positive answer under the present code.

The second case holds the other boundary: pictures that end exactly where the place ends must still be measured. An all-white picture gives the quiet area's full pixel count and a variance of 0, since the sums are whole numbers that a double holds exactly. A 226 by 301 picture is enough for the carousel's point, and a filled picture ending at the bar's corner gives 1. Together the two cases would catch an off-by-one in `Covers` in either direction. The assertion inside `ExpectPageOne` gets no case of its own, because its failure would fail the test that provokes it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "installer/command_line_modes.h"
@@ -46,15 +47,25 @@
 constexpr kit::Rect kPackTick1 = {17, 101, 14, 14};
 constexpr kit::Rect kProgressBox = {8, 560, 432, 26};  // page 3's bar
 constexpr kit::Argb kBarFill = 0xFF3C9BE6u;
-constexpr int kOutsideShapeX = 440, kOutsideShapeY = 596;  // page 1, cut off
+constexpr kit::Rect kOutsideShape = {440, 596, 1, 1};   // page 1, cut off
+constexpr kit::Rect kCarouselPoint = {225, 300, 1, 1};  // in its pictures
 
 std::unique_ptr<kit::Bitmap> ReadPng(const std::string& path) {
   std::vector<uint8_t> bytes = setup::testing::ReadAll(path);
   return kit::DecodePicture(bytes, 1u << 24);
 }
 
-// The mean of the per-channel variances over `area`.
+// Whether the whole of `area` lies inside the picture. Bitmap::At checks no
+// bounds: past the right edge it answers from the next row.
+bool Covers(const kit::Bitmap& image, const kit::Rect& area) {
+  return area.x >= 0 && area.y >= 0 && area.x + area.width <= image.width() &&
+         area.y + area.height <= image.height();
+}
+
+// The mean of the per-channel variances over `area`; NaN, which meets no
+// comparison, when the picture does not cover it.
 double Variance(const kit::Bitmap& image, const kit::Rect& area) {
+  if (!Covers(image, area)) return std::numeric_limits<double>::quiet_NaN();
   double total = 0;
   for (int shift : {0, 8, 16}) {
     double sum = 0, squares = 0;
@@ -73,8 +84,10 @@
 }
 
 // Pixels of `area` that are close to white: text, since the blurred,
-// darkened background has none.
+// darkened background has none. -1, not 0, when the picture does not cover
+// the area: 0 would pass for an area without text.
 int WhitePixels(const kit::Bitmap& image, const kit::Rect& area) {
+  if (!Covers(image, area)) return -1;
   int count = 0;
   for (int y = area.y; y < area.y + area.height; ++y) {
     for (int x = area.x; x < area.x + area.width; ++x) {
@@ -87,20 +100,24 @@
 }
 
 bool BlueShows(const kit::Bitmap& image) {
-  kit::Argb p = image.At(225, 300);
+  if (!Covers(image, kCarouselPoint)) return false;
+  kit::Argb p = image.At(kCarouselPoint.x, kCarouselPoint.y);
   return kit::BlueOf(p) > 150 && kit::RedOf(p) < 100;
 }
 bool RedShows(const kit::Bitmap& image) {
-  kit::Argb p = image.At(225, 300);
+  if (!Covers(image, kCarouselPoint)) return false;
+  kit::Argb p = image.At(kCarouselPoint.x, kCarouselPoint.y);
   return kit::RedOf(p) > 150 && kit::BlueOf(p) < 100;
 }
 
 // The checks both a window's pixels and a headless run's snapshots pass.
 void ExpectPageOne(const kit::Bitmap& image, const std::string& what) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(kit::AlphaOf(image.At(kOutsideShapeX, kOutsideShapeY)), 0)
+  ASSERT_TRUE(Covers(image, kOutsideShape))
+      << "the picture is only " << image.width() << " x " << image.height();
+  EXPECT_EQ(kit::AlphaOf(image.At(kOutsideShape.x, kOutsideShape.y)), 0)
       << "outside the background's sprung shape";
-  EXPECT_EQ(kit::AlphaOf(image.At(kOutsideShapeX, 20)), 255)
+  EXPECT_EQ(kit::AlphaOf(image.At(kOutsideShape.x, 20)), 255)
       << "inside the shape";
 }
 
@@ -317,7 +334,8 @@
       [&] {
         shot = x.Capture(window);
         return shot != nullptr &&
-               kit::AlphaOf(shot->At(kOutsideShapeX, kOutsideShapeY)) == 0;
+               Covers(*shot, kOutsideShape) &&
+               kit::AlphaOf(shot->At(kOutsideShape.x, kOutsideShape.y)) == 0;
       },
       20000));
   ASSERT_TRUE(kit::SavePng(*shot, tmp_.Path("window_page1.png")));
@@ -475,13 +493,59 @@
   wm.Kill();
 }
 
-// The share of the progress bar's middle row that shows its fill.
+// The share of the progress bar's middle row that shows its fill; -1 when
+// the picture does not cover the bar.
 double BarFill(const kit::Bitmap& shot) {
+  if (!Covers(shot, kProgressBox)) return -1;
   int filled = 0;
   int y = kProgressBox.y + kProgressBox.height / 2;
   for (int x = kProgressBox.x; x < kProgressBox.x + kProgressBox.width; ++x)
     filled += shot.At(x, y) == kBarFill;
   return static_cast<double>(filled) / kProgressBox.width;
+}
+
+// A picture that ends before a place says nothing about it: the measures
+// then give answers that no check takes for a pass.
+TEST(DesktopPictureTest, APictureThatEndsBeforeAPlaceMeetsNoCheck) {
+  const int right = kQuietArea.x + kQuietArea.width;
+  const int bottom = kQuietArea.y + kQuietArea.height;
+  for (auto [width, height] :
+       {std::pair{right - 1, bottom}, {right, bottom - 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    auto cut = kit::Bitmap::Create(width, height);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(WhitePixels(*cut, kQuietArea), -1);
+    EXPECT_TRUE(std::isnan(Variance(*cut, kQuietArea)));
+  }
+  // One column short: the next row's first pixel has the colour looked for.
+  auto narrow = kit::Bitmap::Create(kCarouselPoint.x, kWindowHeight);
+  kit::Graphics(narrow.get()).Clear(kBlue);
+  EXPECT_FALSE(BlueShows(*narrow));
+  kit::Graphics(narrow.get()).Clear(kRed);
+  EXPECT_FALSE(RedShows(*narrow));
+  auto cut_bar = kit::Bitmap::Create(kProgressBox.x + kProgressBox.width - 1,
+                                     kWindowHeight);
+  kit::Graphics(cut_bar.get()).Clear(kBarFill);
+  EXPECT_EQ(BarFill(*cut_bar), -1);
+}
+
+TEST(DesktopPictureTest, APictureThatJustReachesAPlaceIsMeasured) {
+  auto white = kit::Bitmap::Create(kQuietArea.x + kQuietArea.width,
+                                   kQuietArea.y + kQuietArea.height);
+  kit::Graphics(white.get()).Clear(0xFFFFFFFFu);
+  EXPECT_EQ(WhitePixels(*white, kQuietArea),
+            kQuietArea.width * kQuietArea.height);
+  EXPECT_EQ(Variance(*white, kQuietArea), 0);
+  auto carousel =
+      kit::Bitmap::Create(kCarouselPoint.x + 1, kCarouselPoint.y + 1);
+  kit::Graphics(carousel.get()).Clear(kBlue);
+  EXPECT_TRUE(BlueShows(*carousel));
+  kit::Graphics(carousel.get()).Clear(kRed);
+  EXPECT_TRUE(RedShows(*carousel));
+  auto bar = kit::Bitmap::Create(kProgressBox.x + kProgressBox.width,
+                                 kProgressBox.y + kProgressBox.height);
+  kit::Graphics(bar.get()).Clear(kBarFill);
+  EXPECT_EQ(BarFill(*bar), 1);
 }
 
 // The bar moves over the whole install, as the player watches it: with
